When an update is called off before the upload command, the code that closes the connection, tells the user why and picks the outcome is repeated by hand in `PrepareForDevice`. The rule that the port is closed before the notice appears holds only because each of those exits remembers it. Please restructure this so that leaving update mode and then giving the notice is decided in one place, and the preparation step only says why the update cannot go on. Outcomes, notices, their order and the returned `UpdateResult` must stay as they are.

`PrepareForDevice` does two jobs at present. It reads the device's values and keys or deciphers the staged image, and it also shuts the connection down whenever that fails. The second job is written out at each failing exit: `LeaveUpdateMode()` is called once for a stop request, once for a database whose readout did not go in step, and once for a voice file that could not be deciphered. The last of these then splits into two different notices.

The order inside those exits matters. The session's events contract says that a notice returns only once the user has taken note, so a window may sit on a message box for as long as the user likes. If the notice came first, the device would stay in update mode with its port open for all that time. Today only comments state the rule, and a new exit that swapped the two calls, or forgot the first one, would compile without complaint.

`NotIdentified` makes this harder to see, because it gives the notice and returns the outcome in one call. It is used in two different situations. In `Update` it runs before any port is opened, so nothing has to be closed. In `PrepareForDevice` it runs with the connection open, so the caller must already have left update mode. Nothing in its signature tells these situations apart.

The cause is that the return type, `std::optional<UploadOutcome>`, has no room for the notice. The function cannot hand the notice back, so it has to give it itself, and therefore it has to close the port itself too. If the reason for stopping carries both the outcome and an optional notice, the preparation can simply return it. I want a small local struct, `Refusal`, for that, with `NotIdentified` turned into a function that builds one and touches no session.

The shutdown then belongs in `Update`, which is also where `ConnectDevice()` is called. When `PrepareForDevice` returns a refusal, `Update` leaves update mode and passes the refusal to a helper, `Refuse`, which gives the notice if there is one and returns the outcome. The check that runs before connecting uses the same helper without leaving anything, because no connection exists at that point. When nothing is refused, `SendStagedImage` goes on as before, and its own contract covers leaving update mode.

I considered a scope guard that calls `LeaveUpdateMode()` in its destructor. It fits badly here: the notice has to come after the close, so it would still have to travel out of the guarded scope, and the guard would have to be disarmed before `SendStagedImage`, which leaves update mode by itself. Another option is a helper inside `PrepareForDevice` that closes and notifies in one call. That shortens the exits, but each of them would still have to remember to use it. Returning a value removes the decision from those exits altogether.

Take a database whose keying needs the device's values, with trusted values from the scan but a readout in this connection that has `in_step` false. At present the code calls `LeaveUpdateMode()`, then notifies with `NoticeKind::kDeviceNotIdentified`, then returns `UploadOutcome::kDeviceNotIdentified`. With the new structure `PrepareForDevice` returns a refusal holding that same outcome and notice. `Update` then calls `LeaveUpdateMode()`, and `Refuse` gives the notice and returns the outcome. The session sees the same calls in the same order, and `KeyDatabaseForDevice` is not reached in either version.

The second case to follow is a device-keyed voice file for which `DecipherVoiceForDevice()` returns `kNoDevicePhrase`. The user still gets a `kVoiceFile` notice carrying that status, the outcome is still `kDeviceNotIdentified`, and `result.file.voice` still ends as `kNoDevicePhrase`. The one difference is that the status is stored in the result before the notice is given rather than after it. `Notify` receives only the notice and the result is not returned until later, so no front end can tell.

A stop request during the readout is the reason the notice has to be optional. That exit closes the connection and returns `kStopped` without telling the user anything, since a stop was asked for. A refusal without a notice expresses exactly this, and `Refuse` then only returns the outcome. The stop check also stays ahead of the `in_step` check, so a readout cut short by a stop is still reported as stopped and not as an unidentified device.

Little else has to move. The conditions, the readout and the keying call stay where they are, and `RunUpdate` keeps its signature, so its callers in the command line, the window and the tests need no attention. The comment above `PrepareForDevice` does have to change, because it currently promises that the connection has been left and the user told by the time it returns. It should now say that the connection is still open and that the caller deals with it.

Since behaviour is meant to stay the same, the existing tests are the first check. What I would most want pinned down is the order: for an out-of-step database readout and for a voice file the device has no phrase for, the link should already be closed when `OnNotice` runs, and there should be exactly one notice. For a stop during the readout, a test should expect `kStopped`, a closed port and no notice. When the values are not trusted before connecting, it should expect one notice and no open attempt.

@@ -2,6 +2,13 @@
 
 namespace tolvarin {
 namespace {
+
+// Why an update ends before its upload command: its outcome, and what the
+// user is told of it (nothing for a stop, which was asked for).
+struct Refusal {
+  UploadOutcome outcome = UploadOutcome::kDeviceNotIdentified;
+  std::optional<Notice> notice{};
+};
 
 bool DependsOnDevice(DeviceSession& session, ImageKind kind) {
   return kind == ImageKind::kCameraDatabase ? StagedDatabaseNeedsDeviceValues(session.image())
@@ -10,18 +17,26 @@
 
 // The device's values could not be read in step: the image cannot be keyed
 // or deciphered for it. The user is told why.
-UploadOutcome NotIdentified(DeviceSession& session, ImageKind kind) {
-  session.Notify(kind == ImageKind::kCameraDatabase
-                     ? Notice{.kind = NoticeKind::kDeviceNotIdentified}
-                     : Notice{.kind = NoticeKind::kVoiceFile, .voice = VoiceStatus::kDeviceNotIdentified});
-  return UploadOutcome::kDeviceNotIdentified;
+Refusal NotIdentified(ImageKind kind) {
+  return {.outcome = UploadOutcome::kDeviceNotIdentified,
+          .notice = kind == ImageKind::kCameraDatabase
+                        ? Notice{.kind = NoticeKind::kDeviceNotIdentified}
+                        : Notice{.kind = NoticeKind::kVoiceFile, .voice = VoiceStatus::kDeviceNotIdentified}};
+}
+
+// Tells the user why the update ends, where there is something to tell, and
+// returns its outcome. No port may be open: a notice lasts until the user has
+// taken note.
+UploadOutcome Refuse(DeviceSession& session, const Refusal& refusal) {
+  if (refusal.notice) session.Notify(*refusal.notice);
+  return refusal.outcome;
 }
 
 // In update mode: reads the device's values in this connection and keys or
 // deciphers the staged image for them. Returns nothing when the image is
-// ready; otherwise the outcome that ends the update, the connection left and
-// the user told why (once the port is closed).
-std::optional<UploadOutcome> PrepareForDevice(DeviceSession& session, ImageKind kind, UpdateResult& result) {
+// ready; otherwise why the update ends here. The connection is still open
+// then, and the user not yet told: both are the caller's to see to.
+std::optional<Refusal> PrepareForDevice(DeviceSession& session, ImageKind kind, UpdateResult& result) {
   const bool depends_on_device = DependsOnDevice(session, kind);
   if (depends_on_device) {
     // Whatever an earlier readout kept belongs to whichever device gave it:
@@ -30,31 +45,23 @@
     result.keying_readout = session.ReadDeviceInfo();
     // A stop asked meanwhile cut the readout short: the device is told of no
     // image, and the update ends as stopped, not as a device not identified.
-    if (session.UploadStopRequested()) {
-      session.LeaveUpdateMode();
-      return UploadOutcome::kStopped;
-    }
+    if (session.UploadStopRequested()) return Refusal{.outcome = UploadOutcome::kStopped};
   }
   if (kind == ImageKind::kCameraDatabase) {
-    if (depends_on_device && !result.keying_readout->in_step) {
-      session.LeaveUpdateMode();
-      return NotIdentified(session, kind);
-    }
+    if (depends_on_device && !result.keying_readout->in_step) return NotIdentified(kind);
     // The staged database is the file as loaded: keyed exactly once per load.
     KeyDatabaseForDevice(session.image(), session.device_values());
     return std::nullopt;
   }
   if (!depends_on_device) return std::nullopt;  // deciphered with the updater's phrase when staged
-  if (const VoiceStatus deciphered = session.DecipherVoiceForDevice(); deciphered != VoiceStatus::kOk) {
-    session.LeaveUpdateMode();
-    if (deciphered == VoiceStatus::kDeviceNotIdentified) return NotIdentified(session, kind);
-    // A device with no phrase cannot take this file at all: that is the
-    // file's fault, as its notice says.
-    session.Notify({.kind = NoticeKind::kVoiceFile, .voice = deciphered});
-    result.file.voice = deciphered;
-    return UploadOutcome::kDeviceNotIdentified;
-  }
-  return std::nullopt;
+  const VoiceStatus deciphered = session.DecipherVoiceForDevice();
+  if (deciphered == VoiceStatus::kOk) return std::nullopt;
+  if (deciphered == VoiceStatus::kDeviceNotIdentified) return NotIdentified(kind);
+  // A device with no phrase cannot take this file at all: that is the
+  // file's fault, as its notice says.
+  result.file.voice = deciphered;
+  return Refusal{.outcome = UploadOutcome::kDeviceNotIdentified,
+                 .notice = Notice{.kind = NoticeKind::kVoiceFile, .voice = deciphered}};
 }
 
 UploadOutcome Update(DeviceSession& session, ImageKind kind, UpdateResult& result) {
@@ -62,13 +69,19 @@
   // short or shifted): its readout in the update's connection would go the
   // same way, so the port is not even opened. Opening the port again (a new
   // scan) identifies it afresh.
-  if (DependsOnDevice(session, kind) && !session.device_values().trusted) return NotIdentified(session, kind);
+  if (DependsOnDevice(session, kind) && !session.device_values().trusted) {
+    return Refuse(session, NotIdentified(kind));
+  }
   switch (session.ConnectDevice()) {
     case ConnectOutcome::kConnected: break;
     case ConnectOutcome::kPortNotOpened: return UploadOutcome::kPortNotOpened;
     case ConnectOutcome::kNoHandshake: return UploadOutcome::kNoHandshake;
   }
-  if (const auto refused = PrepareForDevice(session, kind, result)) return *refused;
+  if (const auto refusal = PrepareForDevice(session, kind, result)) {
+    // The port is closed first: the device must not wait on the user's notice.
+    session.LeaveUpdateMode();
+    return Refuse(session, *refusal);
+  }
   const UploadOutcome outcome = session.SendStagedImage(kind);
   result.upload_begun = session.UploadBegun();
   return outcome;
